The settings dialog does avoidable work while the transparent colour is being changed. A knob turn can load the dialog hidden after it was closed, and building it reads the program folder from disk again even when nothing there has changed. The colour swatch gets a new palette even for the colour it already shows. Picking the user colour writes the tool-tip and label twice, first with the name and then with the RGB values. Knob turns and colour picks should cost only what the change needs, with the same final colours, texts and language list as today.

The path that matters here starts outside the dialog. While the transparent colour is the user colour, each knob turn goes through App::setUserColour, which announces the new colour and loads the settings dialog hidden if it is not loaded. The work in showTransparentColour therefore runs at the pace of a dragged knob, and the work in setUpWindow can land in the middle of that drag.

The most expensive part is in the form's set-up. It calls setPath on the language list with m_app.state.ProgramFolder, and FileListBox documents that setPath reads the folder whenever it is called. The close box discards the loaded form, so every close followed by a knob turn or a reopening means another directory read on the UI thread. In nearly every case that read finds exactly the same names as before.

The remedy already exists in the types the list uses. FolderIndex holds the names of one read, isCurrent tells from the modification times whether a new read would give the same names, and FileListBox::setIndex shows an index that has been read already. So I keep the last index of the program folder and hand it to the list while it is current. A reload then costs a check of the folder's modification time instead of an enumeration.

I considered filling the list only when the dialog is shown, which would avoid the read completely on a hidden load. That would leave a loaded form with an empty list, though, and anything that inspects the controls without showing the window would get a different result. It would also need another hook in the class declaration. Reusing the index keeps the list complete from the moment the form is built.

The index needs a home that survives the form but needs no new member, so a static inside a small helper in the anonymous namespace is enough. It is used only while a window is being built, which happens on the GUI thread, so it needs no lock. It is keyed by the folder: if folders() differs from the folder asked for, the helper reads again. That matters for tests, which create a fresh App with possibly a different program folder for every case.

Staleness is the obvious risk of keeping a read. A language file added, removed or renamed changes the folder's modification time, so isCurrent answers false and the names are read afresh. A folder changed shortly before the read never counts as current, which covers two changes within one clock tick. What modification times cannot reveal is a symbolic link whose target disappears elsewhere. FileListBox already accepts that limit when its pattern changes, and the contents of a language file are not part of the index at all.

An empty program folder needs no special branch. FolderIndex leaves empty names out of folders(), so the comparison with a list holding the empty string fails and the helper reads again, which for an empty name touches no disk. The list is then empty, as FileListBox promises for an empty folder.

The second cost is the swatch. showTransparentColour calls setBackground for every announcement, and setBackground copies the label's palette, changes the Window colour and sets the palette again. Changing the copy detaches it from the shared data, so this allocates even if the colour is the one already shown. Repeated colours do occur: picking a name that colourNameFromText does not know passes s.TransparentColour back to setTransparentColour, and picking the same item twice passes the same value again.

I compare the swatch's own Window colour with the announced one and call setBackground only if they differ. Reading the widget is safer than remembering the last colour in a variable, because a rebuilt form starts with a fresh black swatch and a remembered value would be wrong for it. The unconditional setBackground to Colours::Black in the set-up stays, since it puts an explicit Window colour on the label and gives the comparison a defined start. With colour 0x1E140A, which is red 10, green 20 and blue 30, the first announcement paints and a second one with the same value now stops after the comparison, whereas today it builds and sets another palette.

I do not delay or merge swatch updates with a timer, although that would drop more work during a fast drag. The swatch would then lag behind the state for a moment, and a check made directly after a colour change would see the old colour. Each distinct colour is still painted immediately.

The third cost is in chooseTransparentColour. It writes the texts for the name first and then, if ColourName::User was picked, overwrites both. With a user colour of 10, 20, 30, the tool-tip becomes "User ist transparent beim Transport" and then "User RGB(10, 20, 30) ist transparent beim Transport", while the label goes from " User" to "User RGB(10, 20, 30)". Picking the same item again repeats all four calls. Because the label really changes twice, QLabel cannot skip either step, even though the label ends up where it started.

Under the new code the final text is decided before anything is written. The first pick sets the tool-tip once and the label once, with exactly the final strings above. On a second pick with unchanged values, the tool-tip is compared and left alone, and QLabel::setText returns early because the text is equal. The tool-tip needs its own comparison since QWidget::setToolTip sends a change event even for an equal string. For any other name the label still gets a space followed by the name, and the tool-tip still gets the name without the space.

The order within the pick has to stay as it is. setTransparentColour still runs before the texts, and s.UserColour is still read for the text after that call, so anything that reacts to the announcement sees the same controls as today. The comparisons look at what the widgets currently hold, so if a language has replaced the tool-tip or the label in the meantime, a pick writes the texts again.

A test should pin down the results and the savings separately. For the results, I would pick the user colour with 10, 20, 30 and check the swatch, the tool-tip and the label, then pick a fixed colour and check the space before its name. For the savings, an event filter on the swatch can count QEvent::ToolTipChange: one for a first user pick, none for an identical second one. For the list, I would unload the form, add a *.zlf file to the program folder, load the form again and expect the new name to appear.

@@ -4,12 +4,18 @@
  * show here, but only while the form is loaded. The colour box takes a colour only from a pick in
  * its list: an event filter swallows Enter, and the pick goes through chooseTransparentColour to
  * App. The language list shows the *.zlf files of the program folder.
+ *
+ * While the transparent colour is the user colour, every knob turn reaches the swatch, and loads
+ * the form, hidden, when the close box has discarded it. So that path does only what the change
+ * needs: a colour shown already is not painted again, and a form built afresh takes the names of
+ * the program folder from the last read while they are current.
  */
 #include "SettingsDialog.h"
 
 #include "App.h"
 #include "FileListBox.h"
 #include "WidgetColours.h"
+#include "core/FolderIndex.h"
 #include "editor/TransparentColourName.h"
 #include "language/KeyTable.h"
 #include "language/LanguageLookup.h"
@@ -19,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace pellwerk {
 
@@ -32,6 +40,34 @@
 QString userColourText(const UserRgb &c)
 {
     return QStringLiteral("User RGB(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The names of the program folder, for the language list. The last read is kept beyond the loaded
+// form and used again while the folder's modification time says that its names are the same; a
+// changed folder, or another one, is read afresh. Called on the GUI thread only.
+std::shared_ptr<const FolderIndex> programFolderIndex(const QString &folder)
+{
+    static std::shared_ptr<const FolderIndex> last;
+    if (!last || last->folders() != QStringList{folder} || !last->isCurrent())
+        last = std::make_shared<const FolderIndex>(FolderIndex::read(folder));
+    return last;
+}
+
+// Paints the swatch, unless it shows the colour already: setting a palette copies it and sends
+// the label through a palette change. The comparison is with the swatch itself, because a form
+// built afresh starts with a black one.
+void paintSwatch(QWidget *swatch, Colour colour)
+{
+    if (swatch->palette().color(QPalette::Window).rgb() != colour.toQRgb())
+        setBackground(swatch, colour);
+}
+
+// Sets a tool-tip, unless the widget has it already: QWidget announces a change even for an
+// equal text.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 } // namespace
 
@@ -64,7 +100,9 @@
     connect(combo, &QComboBox::activated, this, [this] { chooseTransparentColour(); });
 
     m_ui->languageList->setPattern(LanguagePattern);
-    m_ui->languageList->setPath(m_app.state.ProgramFolder);
+    // Not setPath, which would read the folder for every form built: a knob turn may be waiting
+    // for this one.
+    m_ui->languageList->setIndex(programFolderIndex(m_app.state.ProgramFolder));
     connect(m_ui->languageList, &FileListBox::Click, this, &SettingsDialog::chooseLanguage);
     connect(m_ui->skinFolderButton, &QPushButton::clicked, this, &SettingsDialog::chooseSkinFolder);
     connect(m_ui->okButton, &QPushButton::clicked, this, &SettingsDialog::hide);
@@ -89,9 +127,10 @@
 
 void SettingsDialog::showTransparentColour(Colour colour)
 {
-    // App's signals also arrive while the dialog is not loaded, when there is no swatch to paint.
+    // App's signals also arrive while the dialog is not loaded, when there is no swatch to paint,
+    // and in quick succession while a knob is turned.
     if (isLoaded())
-        setBackground(m_ui->colourSwatch, colour);
+        paintSwatch(m_ui->colourSwatch, colour);
 }
 
 void SettingsDialog::showSkinFolder(const QString &folder)
@@ -111,14 +150,14 @@
     const std::optional<ColourName> picked = colourNameFromText(name);
     // The parts window's label and preview and this dialog's swatch follow the colour.
     m_app.setTransparentColour(picked ? colourFor(*picked, s.UserColour) : s.TransparentColour);
-    u.colourSwatch->setToolTip(name + TransparentSuffix);
-    u.colourName->setText(QLatin1Char(' ') + name);
     // For the user colour, the tool-tip and the label show its RGB values instead of the name.
-    if (picked == ColourName::User) {
-        const QString rgb = userColourText(s.UserColour);
-        u.colourSwatch->setToolTip(rgb + TransparentSuffix);
-        u.colourName->setText(rgb);
-    }
+    // Which of the two it is gets decided first, so that each control is written once at most.
+    const bool userPicked = picked == ColourName::User;
+    const QString shown = userPicked ? userColourText(s.UserColour) : name;
+    updateToolTip(u.colourSwatch, shown + TransparentSuffix);
+    // A name stands behind a space in the label, the RGB values do not. QLabel itself skips a
+    // text that it shows already.
+    u.colourName->setText(userPicked ? shown : QLatin1Char(' ') + shown);
 }
 
 void SettingsDialog::chooseSkinFolder()
